ReadMachineString looks only in the registry view that Windows gives the running program by default. When a 64-bit plug-in is set up by a 32-bit installer, or the other way round, the value lands in the other view and the read gives kNoKey or kNoValue, although the product is installed.

A value missing from the program's own view should be found in the other one. The own view's text, or its kTooLong, still wins. A leading %ProgramFiles% in an expandable value found there must give the folder for programs of the other bitness. The interface stays unchanged.

ReadMachineString opens the key once, with RegOpenKeyExA on HKEY_LOCAL_MACHINE and KEY_READ as the whole access mask. On a 64-bit Windows, that mask selects the view matching the bitness of the calling process. Much of the machine's software settings exists twice there, once for 32-bit programs and once for 64-bit programs. If the open fails, the function returns kNoKey at once, so a key that exists only in the other view looks exactly like a product that was never installed.

This matters because a plug-in has to match the bitness of the program that loads it, while its installer need not. Discovery uses this function to read the home folder, so an installer of the other bitness probably leaves it without that folder. Nothing in the outcome tells the user that the value is sitting one view away.

Windows already offers the means: KEY_WOW64_32KEY and KEY_WOW64_64KEY, combined with KEY_READ, choose a view explicitly. I define kOtherView as the flag for the view that the process does not get by default, decided by _WIN64 at compile time. I prefer this to putting the redirected node's name into key_path, because that name is an implementation detail of Windows and would reach only the 32-bit view. The existing body becomes ReadStringInView, which takes the view as a REGSAM, and ReadMachineString keeps its signature and calls it once or twice.

The order of the two reads protects what works today. The first call passes 0 as the view, so KEY_READ | view equals the present mask. If it gives kRead, that text is returned and the other view is not opened. I treat kTooLong the same way: a value is there and belongs to this program, so taking a different text from the other view would hide a problem that the user should hear about. Only kNoKey and kNoValue lead to the second read.

When both views are consulted, the result still has to be one RegistryRead. If the other view has no key, I return what the own view gave, so kNoValue is not weakened to kNoKey. In the remaining cases the other view's outcome is at least as informative: kNoKey followed by kNoValue becomes kNoValue, and a value found there that does not fit is reported as kTooLong. The buffer needs no extra care, because ReadStringInView starts by setting buffer[0] to the terminator, and platform.h promises an empty text on every outcome but kRead.

Expansion is where a plain second read would go wrong. ExpandInPlace hands the text to ExpandEnvironmentStringsA, which uses the environment of this process. There, %ProgramFiles% means the folder for programs of this process's own bitness, whereas an installer of the other bitness that stored it meant its own folder. Finding the value and then returning the wrong folder would arguably be worse than kNoKey, since discovery would go on with a path that probably does not exist.

The environment of a 64-bit process offers the 32-bit folder as %ProgramFiles(x86)%, and a 32-bit process on a 64-bit Windows finds the 64-bit folder as %ProgramW6432%. So ExpandInPlace also receives the view, and for kOtherView it replaces a leading %ProgramFiles% by the matching name before expanding. The comparison ignores case, as environment names do. I look only at the start of the text, because an absolute folder path has such a variable there or not at all. Other references are expanded with this process's values, as they are now.

The substituted name can be longer than the one it replaces, so the temporary copy can no longer be sized by room. I allocate exactly the prefix plus the rest with its terminator. Without a substitution the prefix is empty and the copy holds the same text as today. The check of the expanded length against room is not affected, so a result that does not fit remains kTooLong.

Take a 64-bit process with a 260-byte buffer and a value HomeDir of C:\Apps\Suite that exists only in the 32-bit view. At present, if the key is absent from the 64-bit view, the open fails and the caller gets kNoKey with an empty buffer. With the new lines the first read still gives kNoKey, the second opens the key with KEY_READ | KEY_WOW64_32KEY, and the caller gets kRead with C:\Apps\Suite. If the value is instead an expandable %ProgramFiles%\Suite, the text handed to the expansion becomes %ProgramFiles(x86)%\Suite, which on a usual installation gives C:\Program Files (x86)\Suite.

A 32-bit Windows has only one view and ignores the flag, so the second read repeats the first and normally ends with the same outcome. The same holds for keys that both views share. The cost is one more attempt to open a key, and only when the first read found nothing. Access stays read-only in both views, so a user without administrator rights is no worse off.

A test for this has to run on Windows or Wine and be allowed to create keys under HKEY_LOCAL_MACHINE. It should pin down a value present only in the other view, different texts in both views with the own one winning, and an overlong own value that stays kTooLong beside a short one in the other view. It should also cover an own key without the value while the other view has no key, which must remain kNoValue, and a leading %programfiles% in lower case. The POSIX tests probably do not touch this code, because platform_posix.cc supplies its own ReadMachineString.

@@ -13,6 +13,20 @@
 namespace kyv {
 namespace {
 
+// A 64-bit Windows keeps one view of the registry for 32-bit programs and
+// one for 64-bit programs. kOtherView opens the one that this program does
+// not get by default; a 32-bit Windows has a single view and ignores it.
+// kOtherProgramFiles is this program's name for the folder that programs of
+// the other bitness know as kProgramFiles.
+constexpr char kProgramFiles[] = "%ProgramFiles%";
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr char kOtherProgramFiles[] = "%ProgramFiles(x86)%";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr char kOtherProgramFiles[] = "%ProgramW6432%";
+#endif
+
 // Windows counts sizes in DWORDs; the buffers here are far smaller.
 DWORD ToDword(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
@@ -25,14 +39,28 @@
 }
 
 // Replaces the %NAME% references in the terminated text in buffer by the
-// environment's values. kTooLong when the result does not fit.
-RegistryRead ExpandInPlace(char *buffer, DWORD room) {
-  const std::unique_ptr<char[]> source(new (std::nothrow) char[room]);
+// environment's values. In a text from kOtherView a leading %ProgramFiles%
+// stands for the folder of the other bitness. kTooLong when the result does
+// not fit.
+RegistryRead ExpandInPlace(char *buffer, DWORD room, REGSAM view) {
+  const char *prefix = "";
+  const char *rest = buffer;
+  const std::size_t name_length = std::strlen(kProgramFiles);
+  if (view == kOtherView &&
+      _strnicmp(buffer, kProgramFiles, name_length) == 0) {
+    prefix = kOtherProgramFiles;
+    rest = buffer + name_length;
+  }
+  const std::size_t prefix_length = std::strlen(prefix);
+  const std::size_t rest_size = std::strlen(rest) + 1;
+  const std::unique_ptr<char[]> source(
+      new (std::nothrow) char[prefix_length + rest_size]);
   if (source == nullptr) {
     buffer[0] = '\0';
     return RegistryRead::kNoValue;
   }
-  std::memcpy(source.get(), buffer, std::strlen(buffer) + 1);
+  std::memcpy(source.get(), prefix, prefix_length);
+  std::memcpy(source.get() + prefix_length, rest, rest_size);
   const DWORD needed = ExpandEnvironmentStringsA(source.get(), buffer, room);
   if (needed == 0 || needed > room) {
     buffer[0] = '\0';
@@ -41,15 +69,16 @@
   return RegistryRead::kRead;
 }
 
-}  // namespace
-
-RegistryRead ReadMachineString(const char *key_path, const char *name,
-                               char *buffer, std::size_t capacity) {
+// Does the work of ReadMachineString in one view of the registry: 0 for
+// this program's own view, or kOtherView.
+RegistryRead ReadStringInView(const char *key_path, const char *name,
+                              REGSAM view, char *buffer,
+                              std::size_t capacity) {
   buffer[0] = '\0';
   HKEY key;
   // Read rights only: the plug-in never writes the registry, and a user
   // without administrator rights may not open the key for more.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) !=
       ERROR_SUCCESS) {
     return RegistryRead::kNoKey;
   }
@@ -71,7 +100,23 @@
   }
   const RegistryRead read = TerminateStoredString(buffer, stored, room);
   if (read != RegistryRead::kRead || type == REG_SZ) return read;
-  return ExpandInPlace(buffer, room);
+  return ExpandInPlace(buffer, room, view);
+}
+
+}  // namespace
+
+RegistryRead ReadMachineString(const char *key_path, const char *name,
+                               char *buffer, std::size_t capacity) {
+  const RegistryRead own =
+      ReadStringInView(key_path, name, 0, buffer, capacity);
+  // A value that is too long is still this program's own value: one from
+  // the other view must not hide it.
+  if (own == RegistryRead::kRead || own == RegistryRead::kTooLong) return own;
+  // An installer of the other bitness leaves its values in the other view.
+  const RegistryRead other =
+      ReadStringInView(key_path, name, kOtherView, buffer, capacity);
+  // Without a key there, the outcome in the own view says more.
+  return other == RegistryRead::kNoKey ? own : other;
 }
 
 std::size_t ReadProfileEntry(const char *path, const char *section,
